The end-to-end tests for adpdec get their expected output for large sources from convert_stream, the same function the program runs. A decoding fault that appears only on long input would therefore be on both sides of the comparison and go unnoticed. The only independent bytes are the short literal cases. In addition, the large source has 50152 bytes, too few to fill a group of interleaved decode pieces. Please have large outputs checked against a decoder independent of the fast loop, tie that decoder to the hand-worked small cases, and cover sources around and above one full group.

The helper reference opens a stream on the source, calls adpdec::convert_stream into a tmpfile and returns the bytes. Its own comment admits the limit: convert_stream is the function main uses, so a match shows that options and files were handled correctly, and it does not check the decoding. That job is left to the literal bytes in SmallCases, where the longest source is three bytes.

This leaves a gap between the two kinds of check. Suppose the decode loop goes wrong only after many thousands of bytes. The program writes the wrong bytes, reference computes the same wrong bytes, and the comparison passes. The small cases cannot help, because a source of at most three bytes never gets that far. The large comparison looks strict, but on decoding it is a function compared with itself.

The risk is concrete because convert_stream is not a simple loop. Its header says that it decodes with a state table, and formats/adpcm_table.h describes decode_pieces, which splits a run into pieces, starts every piece after the first from a guessed state, and then redoes the start of each until the trajectories meet. convert_stream probably goes through that function for long runs. Such code can be right for short input and wrong at a seam.

The header also offers the remedy. convert_stream_reference has the same parameters and is documented to give the same bytes, working byte by byte with condition_sample and write_block. It involves no guesses and no seams. I want reference to return what this function gives, so that the expected bytes come from the plain path and not from the fast one. It is declared beside convert_stream, so it is probably linked into this test already.

I do not want to lose what the present helper establishes, though. If the program's output differs from the plain decoder, the fault may lie in the decode loop or in how the program reads options and handles files. So reference also runs convert_stream and expects it to agree with the plain result. When that inner check fails, the loop is at fault. When it holds and only the program's bytes differ, the cause is in the program's options or files.

Both functions need the same stream handling, so I move that into one helper that takes the loop as a function pointer. It keeps the order that matters today: the contents are read before the fclose, since a tmpfile is deleted when it is closed. It also checks the returned bool, which the present code ignores. A failed write to the temporary file would otherwise give a shortened expectation and a confusing mismatch later.

The alternative is to write long expected outputs into the test as literals or checksums. Literals of that size cannot be read, and a checksum says only that something differs, not where. Another choice is a second decoder written in the test itself, but that would duplicate convert_stream_reference and need its own verification. Using the documented plain version is smaller and follows the program's own structure.

The plain version needs an anchor too, since an error in condition_sample could affect both loops. The hand-worked rows in SmallCases supply it. I give each row the settings that its options stand for, with defaults for rows without options, and expect reference to produce the literal bytes as well. For the source 0x77 with -V2, the present lines check only that the program writes 159 and 225. Now the plain decoder, called with volume 512, must give 159 and 225 too.

The other rows follow the same pattern. -V0.06 becomes volume 15, as the comment above the cases already states. -I15.6 with -F10.4 is step 384, which picks positions 0, 1 and 3, and -I7.8 with -F15.6 is step 127. The row with -Z alone sets step_down while drift stays true, and condition.h says that step_down acts only while the drift is off. The expected 127 and 126 are therefore the same as in the row without options.

An independent expectation is of little use if the source never reaches the interesting code. A group is kAdpcmLanes times kAdpcmPieceBytes, which is 8 x 16384 or 131072 bytes, and decode_pieces handles anything after the last whole group code by code. The existing large source has 50152 bytes, so it does not fill even one group. It stays useful for block boundaries, and I add a sentence to its comment that says what it does not reach.

The new test therefore uses three sizes. One byte short of a group must be decoded serially, exactly one group leaves no remainder, and two groups plus 1000 bytes has a seam between groups and a tail. I write the sizes in terms of zaf::kAdpcmGroupBytes, so they follow the constant if it is ever tuned. That name comes from formats/adpcm_table.h, which convert.h already includes, but the test now uses it directly and should include the header itself.

The content matters as much as the size. varied_bytes moves the decoder about, so a guessed trajectory probably meets the true one soon. I also want a source where they stay apart. One loud byte, 0x77, followed by 0x80 throughout does this with -C. The first two codes take the value to 16 and then 50, samples 144 and 178. The later codes step up and down, and once the step index is back at 0, each moves the value by 2.

A piece that begins from the guessed centre then gives 130, 128, 130, 128, while the true samples stay well above those values. The trajectories never meet, so the piece has to be redone whole, which adpcm_table.h describes as its own case. With the default drift both are pulled toward 0, so the same source also covers a different way for them to meet. The remaining option sets add -Z with -4, and a lower volume with a changed rate.

The test should pin down status 0, empty console output and exact bytes for every combination, with the size and last argument in the failure text. That makes 24 runs, the largest from 263144 source bytes, which is small enough for an ordinary test run. The signature of reference does not change, so any other test that calls it simply gets the stronger check. The program itself is untouched, and since both loops are documented to give the same bytes, these checks should hold as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "adpdec/convert.h"
+#include "formats/adpcm_table.h"
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/process.h"
@@ -49,19 +50,34 @@
   zaftest::TempDir dir_;
 };
 
-// What the decode loop gives for source at these settings.
-Bytes reference(const Bytes& source, adpdec::Conditioning how, int32_t step, bool four_bit) {
-  // This calls convert_stream, the function main uses, so a match shows that the program read its
-  // options and handled its files correctly. It does not check the decoding itself; the literal
-  // bytes in SmallCases do that.
+// Either of the two decode loops that convert.h declares.
+using Loop = bool (*)(std::FILE* in, std::FILE* out, const adpdec::Conditioning& how,
+                      int32_t rate_step, bool four_bit);
+
+// What loop gives for source at these settings.
+Bytes output_of(Loop loop, const Bytes& source, const adpdec::Conditioning& how, int32_t step,
+                bool four_bit) {
   std::FILE* in = zaftest::stream_of(source);
   std::FILE* out = std::tmpfile();
-  adpdec::convert_stream(in, out, how, step, four_bit);
+  EXPECT_TRUE(loop(in, out, how, step, four_bit));
   // Read before the fclose below, because a tmpfile is deleted when it is closed.
   const Bytes b = zaftest::contents_of(out);
   std::fclose(in);
   std::fclose(out);
   return b;
+}
+
+// The bytes the program has to write for source at these settings.
+Bytes reference(const Bytes& source, adpdec::Conditioning how, int32_t step, bool four_bit) {
+  // The plain loop goes byte by byte, without the pieces and guesses of the fast one, so a fault
+  // in those cannot hide in the expected bytes. SmallCases checks the plain loop against bytes
+  // worked out by hand.
+  const Bytes expected =
+      output_of(adpdec::convert_stream_reference, source, how, step, four_bit);
+  // convert_stream is the function main uses. A difference here is a fault in the decode loop; if
+  // only the program's output differs, the fault is in how it read its options or handled files.
+  EXPECT_EQ(output_of(adpdec::convert_stream, source, how, step, four_bit), expected);
+  return expected;
 }
 
 // Running with no arguments counts as asking for help, hence status 0 and nothing on standard
@@ -172,21 +188,26 @@
     Bytes source;
     std::vector<std::string> options;
     Bytes out;
+    // What the options stand for, so that the same literal bytes also check reference, which
+    // supplies the expected output for the large sources.
+    adpdec::Conditioning how = {};
+    int32_t step = 256;
+    bool four_bit = false;
   } cases[] = {
       {{0x00, 0x00, 0x00}, {}, {129, 130, 131, 132, 133, 134}},
       {{0x77, 0x77, 0x77}, {}, {143, 176, 248, 255, 255, 255}},
-      {{0x77, 0x77, 0x77}, {"-4"}, {0x8B, 0xFF, 0xFF}},
-      {{0x77, 0x77, 0x77}, {"-V0.06"}, {128, 128, 128, 128, 128, 128}},
-      {{0x77}, {"-V2"}, {159, 225}},
+      {{0x77, 0x77, 0x77}, {"-4"}, {0x8B, 0xFF, 0xFF}, {}, 256, true},
+      {{0x77, 0x77, 0x77}, {"-V0.06"}, {128, 128, 128, 128, 128, 128}, {15, true, false}},
+      {{0x77}, {"-V2"}, {159, 225}, {512, true, false}},
       {{0x88}, {}, {127, 126}},
-      {{0x88}, {"-c"}, {126, 124}},
-      {{0x88}, {"-Z"}, {127, 126}},         // -Z without -C changes nothing
-      {{0x88}, {"-Z", "/c"}, {125, 122}},
-      {{0x00, 0x00}, {"-I15.6", "-F10.4"}, {129, 130, 132}},  // positions 0, 1, 3
-      {{0x00, 0x00}, {"-I15.6", "-F10.4", "-4"}, {0x88}},
-      {{0x00}, {"-I7.8", "-F15.6"}, {129, 129, 129, 130, 130}},
+      {{0x88}, {"-c"}, {126, 124}, {256, false, false}},
+      {{0x88}, {"-Z"}, {127, 126}, {256, true, true}},  // -Z without -C changes nothing
+      {{0x88}, {"-Z", "/c"}, {125, 122}, {256, false, true}},
+      {{0x00, 0x00}, {"-I15.6", "-F10.4"}, {129, 130, 132}, {}, 384},  // positions 0, 1, 3
+      {{0x00, 0x00}, {"-I15.6", "-F10.4", "-4"}, {0x88}, {}, 384, true},
+      {{0x00}, {"-I7.8", "-F15.6"}, {129, 129, 129, 130, 130}, {}, 127},
       {{}, {}, {}},
-      {{}, {"-4"}, {}},
+      {{}, {"-4"}, {}, {}, 256, true},
   };
   for (const Case& c : cases) {
     write_file(file("src"), c.source);
@@ -200,12 +221,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(file("dst")), c.out) << c.source.size() << " " << c.options.size();
+    EXPECT_EQ(reference(c.source, c.how, c.step, c.four_bit), c.out)
+        << c.source.size() << " " << c.options.size();
   }
 }
 
 // 50152 source bytes make 100304 samples: three full blocks of 32768 and a last one of 2000. At
 // step 384 a block does not end on a whole number of steps, so a position count carried from one
-// block to the next would change the output.
+// block to the next would change the output. The source is too short to fill a group of decode
+// pieces; SourceOfWholePieceGroups does that.
 TEST_F(Adpdec, LargeSourceAcrossBlocks) {
   const Bytes source = zaftest::varied_bytes(16384 * 3 + 1000);  // 0x0D, 0x1A too
   write_file(file("src.adp"), source);
@@ -232,6 +256,42 @@
     EXPECT_EQ(r.status, 0) << c.step;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(file("out")), reference(source, c.how, c.step, c.four_bit)) << c.step;
+  }
+}
+
+// decode_pieces works on groups of 131072 source bytes and decodes what is left code by code. The
+// sizes are one byte short of a group, exactly one group, and two groups with a tail.
+TEST_F(Adpdec, SourceOfWholePieceGroups) {
+  struct Case {
+    std::vector<std::string> args;
+    adpdec::Conditioning how;
+    int32_t step;
+    bool four_bit;
+  } cases[] = {
+      {{"src", "out"}, {}, 256, false},
+      {{"src", "out", "-C"}, {256, false, false}, 256, false},
+      {{"src", "out", "-C", "-Z", "-4"}, {256, false, true}, 256, true},
+      {{"src", "out", "-V0.5", "-I15.6", "-F10.4"}, {128, true, false}, 384, false},
+  };
+  const size_t sizes[] = {zaf::kAdpcmGroupBytes - 1, zaf::kAdpcmGroupBytes,
+                          zaf::kAdpcmGroupBytes * 2 + 1000};
+  for (size_t size : sizes) {
+    // One loud byte, then codes that step up and down in turn. With -C the samples stay well above
+    // the centre line, so a piece begun from the guessed centre never meets the true samples and
+    // has to be redone whole.
+    Bytes ripple(size, 0x80);
+    ripple[0] = 0x77;
+    for (const Bytes& source : {zaftest::varied_bytes(size), ripple}) {
+      write_file(file("src"), source);
+      for (const Case& c : cases) {
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 0) << size << " " << c.args.back();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(file("out")), reference(source, c.how, c.step, c.four_bit))
+            << size << " " << c.args.back();
+      }
+    }
   }
 }
 
